The rules tests promise to cover what survives a restart, but they do so thinly. Checks of ground piles after a restart compare the amount and not the object, so the wrong object would pass. A pick-up is never separated in time from the restart that follows it, so a timer started afresh would go unnoticed. The usable-object test reads the database but never restarts, and arena lists are not tried across a restart. Please cover these cases, including an object that falls due while the server is down. Existing checks must stay at least as strict.

The second comment line of this test source says that it covers what survives a restart. Of the rules it names, the ground objects are the ones that go through `h.Restart()` today. The usable-object test ends by reading `stored`, the account as the database holds it, and the arena test ends once everybody else has left. I want restarts to be exercised for each of these rules, using only what the harness already offers.

I begin with the ground checks, because they are weaker than they look. `GroundAt` returns an optional view with two values, `obj` and `amount`, and the present lines compare `amount` alone. After the respawn time the test requires that something lies at (26,25) and that its amount is 5. If the game put back five pieces of some other object, those lines would still pass.

There is also a difference in how failures appear. At the end of the ground test, after the second restart, the two amount checks use `->amount` on the optional without first asserting that it holds a value. If a pile were lost, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. A check that can describe an empty cell is more useful at exactly the point where the loss would happen.

My answer to both points is one small helper, `GroundOn`, which describes a cell of map 1 as the amount followed by the object's name, and gives the empty text for an empty cell. The name comes from `World().Object(...)`. With five Medkits on the cell, the old comparison sees 5 and the new one sees "5 Medkit". With five Rifles there, the old comparison still sees 5 and passes, whereas the new one sees "5 Rifle" and fails with a message that explains itself.

I considered adding an `obj` comparison beside each amount instead. That would need an assertion that the optional has a value plus two comparisons for every cell, and a failure would print bare numbers. The helper keeps each cell to one line. It does dereference the result of `Object`, but an object lying on the ground should always be one that the world defines, so I do not add a fallback to a test helper.

In the existing test I also state the player's drop before the first restart, so that "2 Medkit" is established on (25,25) before it is expected to survive. The untouched Rifle at (27,25) becomes "1 Rifle" instead of merely being present. The checks that a cell is empty already say all they need to, so they keep their present form.

The larger gap is in time. Between the `GET` and the first `h.Restart()` in the existing test, the clock is not advanced. Suppose the game did not keep the stored due time but started a full ten minutes again at start-up. Pick-up and restart share the same instant here, so both behaviours give the same due time, and the test cannot tell them apart.

The new timer test therefore takes the Medkits at minute 0, advances four minutes, takes the Rifle, and only then restarts. The correct due times are minute 10 and minute 14. A game that restarted its timers would bring the Medkits back at minute 14, so the expectation of "5 Medkit" at minute 10 would fail. One millisecond before minute 10 the cell must still be empty, which pins the near side of the boundary as well. At minute 10 the Rifle must still be missing, so a single timer shared by both cells would also be caught.

To reach the Rifle, Ann has to walk from (26,25) to (27,25). On this grid odd columns sit half a cell higher than even ones, so the neighbour to the north-east of (26,25) is (27,25), and headings count clockwise from north, which makes it `MOV2`. I assert that both cells are empty before the restart. If the step were wrong, the test would stop there with a clear failure and not mislead later.

An object can also fall due while the server is not running. The harness has no separate notion of downtime, but `Advance` moves only the clock, and nothing returns an object to the ground until `Tick` runs. Advancing the last four minutes, restarting and then ticking once reproduces the situation. I check after that first `Tick` and not directly after the restart, because the game promises the return as part of its regular tick, and I do not want to pin whether loading might do it earlier.

For usable objects, reading the database proves that the values were written, but not that a newly started game uses them. After the restart I log Ann in again and compare the live account: 80 health, 40 stamina and 73 energy. I then send `USE2`, which must give no messages because the Ration is gone, and `USE1`, which must answer that Stim is not needed, because health is full. That answer also shows that the remaining Stim is still in its slot. The emptied third slot gets a check on the stored account too.

The arena is the opposite case, since its lists belong to a session and should end with it. After the restart Ann and Bob log in again and Cat does not. A `(CU 1` sent before a new `\ARENA` must not reach Bob as a challenge, although Bob was first in the list sent before the restart. The next opening must send "LAS" and "SASBob" alone, and the same choice must then challenge him. I compare against the exact challenge text in both directions, and I leave open what Ann herself is told after the stale choice, because nothing I rely on settles that.

I put the arena case in a test of its own, because the existing one ends with Ann alone and its connections gone, and continuing from there would make it harder to follow. I leave Cat out of the second login on purpose: it shows that the list is built from the players who are present, and with one name the result does not depend on ordering. The comment at the top changes slightly, since the tests now cover what a restart forgets as well as what it keeps.

Nothing outside the tests has to change, and each existing amount check becomes a stricter comparison, so no coverage is lost. The expectations follow from the stored due times, the account values already asserted before the restart, and sessions that start empty. The one thing I still want to confirm by running the tests is that the object names in the test world are spelled exactly "Medkit" and "Rifle", as its description gives them.

@@ -1,5 +1,5 @@
 // Rules that hold together across the game: ground objects, usable objects, the arena list, and what
-// survives a restart.
+// a restart keeps and forgets of them.
 #include <gtest/gtest.h>
 
 #include "DevWorld.h"
@@ -7,6 +7,15 @@
 
 namespace veyra::devserver::test {
 namespace {
+
+// What lies on a cell of map 1, as "5 Medkit"; the empty text when nothing does.
+std::string GroundOn(Harness& h, Cell at)
+{
+    const auto ground = h.game().GroundAt(1, at);
+    if (!ground)
+        return {};
+    return std::to_string(ground->amount) + " " + h.game().World().Object(ground->obj)->name;
+}
 
 TEST(Rules, PickedUpObjectsStayGoneAcrossRestartsAndComeBackOnTheWorldsTimer)
 {
@@ -17,12 +26,12 @@
     h.Say(ann, "MOV6"); // back to (25,25)
     h.Say(ann, "DRP1,2"); // a player's drop is kept too
     ASSERT_FALSE(h.game().GroundAt(1, {26, 25}));
+    ASSERT_EQ(GroundOn(h, {25, 25}), "2 Medkit");
 
     h.Restart();
     EXPECT_FALSE(h.game().GroundAt(1, {26, 25}));
-    ASSERT_TRUE(h.game().GroundAt(1, {25, 25}));
-    EXPECT_EQ(h.game().GroundAt(1, {25, 25})->amount, 2);
-    ASSERT_TRUE(h.game().GroundAt(1, {27, 25})); // never taken: still there
+    EXPECT_EQ(GroundOn(h, {25, 25}), "2 Medkit");
+    EXPECT_EQ(GroundOn(h, {27, 25}), "1 Rifle"); // never taken: still there
     ann = h.Login("Ann");
     EXPECT_EQ(h.game().OnlinePlayer("Ann")->inventory[0].amount, 3);
     h.Take(ann);
@@ -33,14 +42,42 @@
     EXPECT_FALSE(h.game().GroundAt(1, {26, 25}));
     h.Advance(1);
     h.Tick();
-    ASSERT_TRUE(h.game().GroundAt(1, {26, 25}));
-    EXPECT_EQ(h.game().GroundAt(1, {26, 25})->amount, 5);
+    EXPECT_EQ(GroundOn(h, {26, 25}), "5 Medkit");
     EXPECT_EQ(FindMessage(h.Take(ann), "MOB"), "MOB502,01020304,26,25");
     h.Restart(); // once back, nothing comes back twice
     h.Advance(20 * 60000);
     h.Tick();
-    EXPECT_EQ(h.game().GroundAt(1, {26, 25})->amount, 5);
-    EXPECT_EQ(h.game().GroundAt(1, {25, 25})->amount, 2); // a player's drop has no timer
+    EXPECT_EQ(GroundOn(h, {26, 25}), "5 Medkit");
+    EXPECT_EQ(GroundOn(h, {25, 25}), "2 Medkit"); // a player's drop has no timer
+}
+
+TEST(Rules, EachPickUpHasATimerOfItsOwnThatARestartKeeps)
+{
+    Harness h;
+    const ConnId ann = h.Create("Ann");
+    h.Say(ann, "MOV3");
+    h.Say(ann, "GET"); // the Medkits at (26,25)
+    h.Advance(4 * 60000);
+    h.Say(ann, "MOV2");
+    h.Say(ann, "GET"); // the Rifle at (27,25), four minutes later
+    ASSERT_EQ(GroundOn(h, {26, 25}), "");
+    ASSERT_EQ(GroundOn(h, {27, 25}), "");
+
+    h.Restart();
+    h.Advance(6 * 60000 - 1);
+    h.Tick();
+    EXPECT_EQ(GroundOn(h, {26, 25}), "");
+    h.Advance(1); // ten minutes after the first pick-up, six after the second
+    h.Tick();
+    EXPECT_EQ(GroundOn(h, {26, 25}), "5 Medkit");
+    EXPECT_EQ(GroundOn(h, {27, 25}), "");
+
+    // The Rifle falls due while nothing ticks, as when the server is down: the first Tick brings it back.
+    h.Advance(4 * 60000);
+    h.Restart();
+    h.Tick();
+    EXPECT_EQ(GroundOn(h, {27, 25}), "1 Rifle");
+    EXPECT_EQ(GroundOn(h, {26, 25}), "5 Medkit");
 }
 
 TEST(Rules, RationsStimsAndEnergyCellsRestoreAndAreUsedUp)
@@ -76,6 +113,20 @@
     EXPECT_EQ(stored->energy, 73);
     EXPECT_EQ(stored->inventory[0].amount, 1);
     EXPECT_EQ(stored->inventory[1].obj, 0);
+    EXPECT_EQ(stored->inventory[2].obj, 0);
+    // The game started anew plays on with them: the Ration is gone, the last Stim is still there.
+    h.Restart();
+    const ConnId again = h.Login("Ann");
+    const Account* online = h.game().OnlinePlayer("Ann");
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->hp, 80);
+    EXPECT_EQ(online->stamina, 40);
+    EXPECT_EQ(online->energy, 73);
+    h.Take(again);
+    h.Say(again, "USE2");
+    EXPECT_EQ(h.Take(again), std::vector<std::string>{});
+    h.Say(again, "USE1");
+    EXPECT_EQ(h.Take(again), (std::vector<std::string>{"@You do not need Stim now.~190~190~190~0"}));
 }
 
 TEST(Rules, EveryArenaOpeningSendsTheWholeListAndAChallengeCountsInIt)
@@ -125,6 +176,32 @@
     ASSERT_EQ(alone.size(), 2u);
     EXPECT_EQ(alone[0], "LAS");
     EXPECT_EQ(alone[1].rfind("@Nobody else is in the arena yet.", 0), 0u) << alone[1];
+}
+
+TEST(Rules, ARestartForgetsTheArenaListAndTheNextOpeningSendsANewOne)
+{
+    Harness h;
+    ConnId ann = h.LoginAccount(Harness::MakeAccount("Ann", 2, {20, 30}));
+    h.LoginAccount(Harness::MakeAccount("Bob", 2, {22, 30}));
+    h.LoginAccount(Harness::MakeAccount("Cat", 2, {24, 30}));
+    h.Take(ann);
+    h.Say(ann, "\\ARENA");
+    ASSERT_EQ(h.Take(ann), (std::vector<std::string>{"LAS", "SASBob", "SASCat"}));
+
+    h.Restart(); // Cat does not come back
+    ann = h.Login("Ann");
+    const ConnId bob = h.Login("Bob");
+    h.Take(ann);
+    h.Take(bob);
+    const std::string challenge = "@Ann challenges you to a duel!~255~170~0~1";
+    h.Say(ann, "(CU 1"); // Bob, in the list from before the restart
+    EXPECT_NE(FindMessage(h.Take(bob), "@"), challenge);
+    h.Take(ann);
+
+    h.Say(ann, "\\ARENA");
+    EXPECT_EQ(h.Take(ann), (std::vector<std::string>{"LAS", "SASBob"}));
+    h.Say(ann, "(CU 1");
+    EXPECT_EQ(FindMessage(h.Take(bob), "@"), challenge);
 }
 
 TEST(Rules, WorldIniNumbersOutOfRangeAreRefusedNamingTheLine)
